The trust tests for SignatureChecker look at the result mostly through CheckBuffer, so a trust rule that CheckHash misses could slip through. Please have the tests hold CheckHash to the same verdict for the signatures in the CheckBuffer table, with only the wrong root loaded, after a root is added, after an intermediate is revoked, and with a forged CRL. Also cover trust changes that are not tested yet: revoking the signer itself, revoking a root before it is known, replacing a CRL, changing the CRL after a revocation, and a refused roots directory on a checker that already trusts a root.

SignatureChecker offers two ways to ask the same question. CheckBuffer takes the data, and CheckHash takes a digest computed beforehand. The header describes CheckHash as working like CheckBuffer for data known only by its digest, so for one signature and one trust state both should return the same completion code. The places I am looking at do not hold them to that, because they call CheckBuffer and stop there.

The loop over the CheckBuffer table shows this best. It calls `checker->CheckBuffer(c.data, c.signature)`, compares the code with `c.code`, and goes on to the next case. The last entry is an ECDSA signature that must give `NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM`. Nothing in that loop asks what CheckHash says about the same signature, although the digest of `c.data` is easy to compute.

The trust tests have the same blind spot. The wrong-root test, the last step of the root-adding test, the intermediate revocation test and the forged CRL test each read one CheckBuffer result. If CheckHash skipped the chain check, or consulted only part of the trust store, these places would still pass. That matters because a caller who hashes a large package itself depends on CheckHash for the whole trust decision.

I want one small helper for this, `CheckBothWays`. It runs CheckBuffer on the data, runs CheckHash on `Streebog256(data)` with the same signature, expects equal codes, and returns the CheckBuffer outcome. Because it returns that outcome, the existing expectations on `outcome.code` and `outcome.detail` keep their exact meaning, and the CheckHash comparison comes on top of them.

The obvious alternative is to copy the rows of the buffer table into the CheckHash table. That would duplicate the signing calls and leave two lists that have to be kept in step. It would also do nothing for the tests that change trust state in sequence. A helper that takes the checker as a parameter serves both the table and the sequences.

The helper compares codes, and it also requires the CheckHash detail to be empty exactly when CheckHash succeeds. I do not make it compare the two detail strings for every input, since the header promises a reason on failure but does not promise identical wording. The wrong-root test is the exception. There the reason comes from chain building, which probably is one routine for both methods, so I expect the same text from CheckHash explicitly.

Two inputs show the effect. For the ECDSA row, the present loop compares one result with code 5, the value of `NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM`, and never calls CheckHash. With the helper, CheckHash over the Streebog-256 of `fx.data` must also give 5 and must carry a reason. With the good signature and only the wrong root loaded, the present test sees code 2 from CheckBuffer, and the new lines require code 2 and the text about the missing issuer of the intermediate from CheckHash as well.

When the helper fails inside the table loop, its own message does not know which row it was working on. I therefore put a `SCOPED_TRACE(c.name)` at the top of the loop body, so that the case name appears next to a mismatch. The comment above the loop speaks of a CheckBuffer call leaving no state behind. It has to mention CheckHash too, since both now run on the one shared checker.

The intermediate revocation test also checks only the code today. I add the detail, which should name the intermediate's subject in the form "the chain holds the revoked" followed by that subject. The header says that a chain holding a revoked certificate fails, so the signer's own identifier deserves a test too. Revoking it must fail the good signature, while a second signer under the same CA still passes. The signer named `revoked-signer` can play that second role as long as no CRL is set.

The header also says that the certificate behind a revoked identifier need not be known yet. That order is worth pinning down, because an implementation could search the loaded roots for the identifier and quietly drop it when nothing matches. The new test revokes the root's identifier on an empty checker and then adds the root, once with AddRootCertificate and once with LoadRoots. In both cases the good signature must come back as revoked. I do not assert what the checker says before the root arrives, because the precedence between untrusted and revoked is not documented for that state.

CRLs and revoked identifiers are separate kinds of trust state, and changing one should not disturb the other. After the root's identifier is revoked, setting `crl.der` and then clearing it with an empty blob must leave the good signature revoked. This catches a clear operation that resets more than the CRL.

The forged CRL test shows a bad CRL blocking the good signer, but it ends there. SetCrl is documented as replacing the CRL, so the way out of that state should be tested. I set the genuine CRL, then the forged one, then the genuine one again. The good signer must pass after the last step, and the listed signer must again be revoked. If SetCrl accumulated CRLs instead, the forged one could go on spoiling chains. Clearing the CRL at the end must let the listed signer through.

The directory test ends with a missing directory and a checker that trusts nothing. The header promises that a refused load adds nothing, and it is equally useful to know that it takes nothing away. The checker that loaded the `pem` directory earlier already trusts the root, so I make it load the `bad` directory, expect `std::runtime_error`, and then expect the good signature to pass both ways.

All of this stays in the tests and relies on documented behaviour, so nothing in the checker has to change. One assumption I have to check is that the default signer of `goodSignature` is the certificate stored as `signer`, because the signer revocation test depends on it. The forged CRL text already names Test Package Signer for that signature, which fits. The extra cost is one digest and one more verification per use of the helper, which is small beside producing the signatures.

@@ -15,6 +15,19 @@
 
 namespace signature_verifier::host::testing {
 namespace {
+
+// Runs CheckBuffer on the data and CheckHash on the Streebog-256 of the same data, and expects one
+// verdict from both: equal codes, and a CheckHash detail exactly when CheckHash fails. Returns the
+// CheckBuffer outcome for the caller to compare with the expected one.
+Outcome CheckBothWays(const SignatureChecker& checker, const ByteVector& data, const ByteVector& signature)
+{
+    const Outcome whole = checker.CheckBuffer(data, signature);
+    const Outcome hashed =
+        checker.CheckHash(NV_SIGNATURE_VERIFIER_HASH_STREEBOG256, Streebog256(data), signature);
+    EXPECT_EQ(hashed.code, whole.code) << "CheckHash: '" << hashed.detail << "', CheckBuffer: '" << whole.detail << "'";
+    EXPECT_EQ(hashed.detail.empty(), hashed.Ok()) << "CheckHash detail: '" << hashed.detail << "'";
+    return whole;
+}
 
 // One CheckBuffer input pair and the completion code it must give; name labels the failure
 // message.
@@ -92,11 +105,13 @@
         {"ECDSA with SHA-256", fx.data, pki.SignWithOptions(fx.data, "ec-signer", ""),
          NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM},
     };
-    // One checker serves every case, so a CheckBuffer call must not leave state that changes later
-    // results.
+    // One checker serves every case, so neither a CheckBuffer nor a CheckHash call may leave state
+    // that changes later results.
     const auto checker = fx.TrustingChecker();
     for (const auto& c : cases) {
-        const Outcome outcome = checker->CheckBuffer(c.data, c.signature);
+        // Names the case in the failures that CheckBothWays reports itself.
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = CheckBothWays(*checker, c.data, c.signature);
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.detail;
         // The detail is empty exactly when the outcome is OK: every failure must carry a reason
         // and a success none.
@@ -115,6 +130,12 @@
     // With only the wrong root, chain building stops at the intermediate, and the detail takes the
     // form "<reason> at <subject of the certificate where it failed>".
     EXPECT_EQ(outcome.detail, "unable to get local issuer certificate at /O=Verifier Test PKI/CN=Test Intermediate CA");
+
+    // A matching hash does not make up for the missing root: CheckHash refuses the same chain for
+    // the same reason.
+    const Outcome hashed = checker.CheckHash(1, Streebog256(fx.data), fx.goodSignature);
+    EXPECT_EQ(hashed.code, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+    EXPECT_EQ(hashed.detail, outcome.detail);
 }
 
 // One CheckHash input: the algorithm selector, a precomputed digest, the signature and the
@@ -189,7 +210,7 @@
     EXPECT_TRUE(checker.AddRootCertificate(fx.pki.Der("root-ca")).Ok());
     // A duplicate add succeeds rather than failing, and the root stays trusted.
     EXPECT_TRUE(checker.AddRootCertificate(fx.pki.Der("root-ca")).Ok()) << "adding twice";
-    EXPECT_EQ(checker.CheckBuffer(fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(CheckBothWays(checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_OK);
 }
 
 TEST_F(CheckerTest, IdentifierOf_IsSha256OfDer)
@@ -239,7 +260,59 @@
     // The intermediate's identifier revokes too: any certificate of the chain is matched, not only
     // the root.
     EXPECT_TRUE(checker->RevokeRootCertificate(IdentifierOfFile(fx.pki, "intermediate-ca")).Ok());
-    EXPECT_EQ(checker->CheckBuffer(fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED);
+    const Outcome outcome = CheckBothWays(*checker, fx.data, fx.goodSignature);
+    EXPECT_EQ(outcome.code, NV_SIGNATURE_VERIFIER_CC_REVOKED);
+    EXPECT_EQ(outcome.detail, "the chain holds the revoked /O=Verifier Test PKI/CN=Test Intermediate CA");
+}
+
+TEST_F(CheckerTest, RevokeRootCertificate_SignerIdentifier_RevokesThatSignerOnly)
+{
+    const auto checker = fx.TrustingChecker();
+    // No CRL is set here, so the signer that crl.der lists serves as a second good signer under
+    // the same intermediate.
+    const ByteVector otherSignature = fx.pki.SignPackage(fx.data, "revoked-signer");
+
+    EXPECT_TRUE(checker->RevokeRootCertificate(IdentifierOfFile(fx.pki, "signer")).Ok());
+    const Outcome outcome = CheckBothWays(*checker, fx.data, fx.goodSignature);
+    EXPECT_EQ(outcome.code, NV_SIGNATURE_VERIFIER_CC_REVOKED);
+    EXPECT_EQ(outcome.detail, "the chain holds the revoked /O=Verifier Test PKI/CN=Test Package Signer");
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, otherSignature).code, NV_SIGNATURE_VERIFIER_CC_OK)
+        << "another signer of the same intermediate";
+}
+
+TEST_F(CheckerTest, RevokeRootCertificate_BeforeRootIsKnown_Revoked)
+{
+    const ByteVector identifier = IdentifierOfFile(fx.pki, "root-ca");
+
+    // The identifier is remembered although no loaded certificate has it yet; the later add
+    // succeeds but does not make the chain trusted.
+    SignatureChecker adding;
+    EXPECT_TRUE(adding.RevokeRootCertificate(identifier).Ok());
+    EXPECT_TRUE(adding.AddRootCertificate(fx.pki.Der("root-ca")).Ok());
+    EXPECT_EQ(CheckBothWays(adding, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED)
+        << "root added with AddRootCertificate";
+
+    // The same holds for a root that comes from a directory.
+    SignatureChecker loading;
+    EXPECT_TRUE(loading.RevokeRootCertificate(identifier).Ok());
+    EXPECT_GE(loading.LoadRoots(fx.pki.File("roots")), 1u);
+    EXPECT_EQ(CheckBothWays(loading, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED)
+        << "root added with LoadRoots";
+}
+
+TEST_F(CheckerTest, RevokeRootCertificate_OutlivesCrlChanges)
+{
+    const auto checker = fx.TrustingChecker();
+    EXPECT_TRUE(checker->RevokeRootCertificate(IdentifierOfFile(fx.pki, "root-ca")).Ok());
+
+    // The CRL does not list the good signer, so the revocation comes from the identifier alone.
+    ASSERT_TRUE(checker->SetCrl(ReadBytes(fx.pki.File("crl.der"))).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED)
+        << "with a CRL";
+    // Clearing the CRL clears nothing else.
+    ASSERT_TRUE(checker->SetCrl(ByteVector{}).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED)
+        << "after the CRL is cleared";
 }
 
 TEST_F(CheckerTest, RevokeRootCertificate_WrongSize_MalformedRequest)
@@ -299,9 +372,34 @@
     // SetCrl accepts the forged CRL, so its signature is not verified on setting; the failure
     // appears when the good signer's chain is checked against it.
     ASSERT_TRUE(checker->SetCrl(forged).Ok());
-    const Outcome outcome = checker->CheckBuffer(fx.data, fx.goodSignature);
+    const Outcome outcome = CheckBothWays(*checker, fx.data, fx.goodSignature);
     EXPECT_EQ(outcome.code, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
     EXPECT_EQ(outcome.detail, "CRL signature failure at /O=Verifier Test PKI/CN=Test Package Signer");
+}
+
+TEST_F(CheckerTest, SetCrl_ReplacesTheCrlInForce)
+{
+    const auto checker = fx.TrustingChecker();
+    const ByteVector revokedSignature = fx.pki.SignPackage(fx.data, "revoked-signer");
+    const ByteVector crl = ReadBytes(fx.pki.File("crl.der"));
+    ByteVector forged = crl;
+    forged.back() ^= 0x01; // inside the CRL's signature value
+
+    ASSERT_TRUE(checker->SetCrl(crl).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_OK);
+
+    // The forged CRL takes the place of the genuine one, which no longer helps the good signer.
+    ASSERT_TRUE(checker->SetCrl(forged).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+
+    // Nothing of the forged CRL stays behind once the genuine one is set again.
+    ASSERT_TRUE(checker->SetCrl(crl).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, revokedSignature).code, NV_SIGNATURE_VERIFIER_CC_REVOKED);
+
+    // One clear is enough after several CRLs.
+    ASSERT_TRUE(checker->SetCrl(ByteVector{}).Ok());
+    EXPECT_EQ(CheckBothWays(*checker, fx.data, revokedSignature).code, NV_SIGNATURE_VERIFIER_CC_OK);
 }
 
 TEST_F(CheckerTest, LoadRoots_Directories)
@@ -346,6 +444,11 @@
         << "nothing is trusted from a refused directory";
     // A directory that does not exist also throws.
     EXPECT_THROW(refusing.LoadRoots(dir / "missing"), std::runtime_error);
+
+    // A refused directory takes no trust away from a checker that already has the root.
+    EXPECT_THROW(checker.LoadRoots(dir / "bad"), std::runtime_error);
+    EXPECT_EQ(CheckBothWays(checker, fx.data, fx.goodSignature).code, NV_SIGNATURE_VERIFIER_CC_OK)
+        << "the roots loaded earlier stay trusted";
 }
 
 }  // namespace
